The sort buffer test promises that entries come back in the order of their keys whatever the names. However, its random names never include two that differ only in upper and lower case at the same time, so the tie-break by bytes goes unchecked there. The test should cover such pairs and fail if its data holds none, because a wrong tie-break would otherwise pass unnoticed.

The test compares what `core::SortBuffer` reads back with a vector of `MakeSortKey` texts sorted by `compareSortKeys`. That comparison has two stages: ASCII letters compare as lower case, and keys that are still equal then compare by their bytes. The second stage matters only when two entries have the same time and names that are equal once folded. The generator appends `std::to_string(i)` to every random name, and that number keeps the names apart even after folding, since folding leaves digits alone. This relies on the random alphabet holding no digit other than 0, which is probably so but still has to be checked. The byte stage therefore never decides anything in this test.

Take the name "aB12" with the time 1 January 2017, 00:00:00. Today it contributes the single key "20170101000000:aB12", and no other entry ties with it. A buffer that left fold-equal names in arbitrary order would still match the sorted keys. With the new lines the same name also brings "Ab12" at the same time. Both keys fold to "20170101000000:ab12", and the bytes put "20170101000000:Ab12" first because 'A' is below 'a'. A buffer that returns the two the other way round now fails the comparison of the read-back keys.

I could drop the number from the names and let chance produce the ties. The names would then also repeat exactly, and whether a fold-equal pair shares a time would depend on the draws of year, month and second. Putting the other spelling into `entryNames` has a similar weakness, because each element there draws its own `time`. Adding both spellings inside the loop, after `time` is drawn, makes every such pair a real tie. It also leaves the sequence of random draws as it is.

A name without any ASCII letter, such as "_07", has no second spelling, so I add it only once. Bytes above 127 stay untouched in the helper, because the key order folds only ASCII letters. The second spelling always goes in after the first, but this does not give the answer away: "a12" is followed by "A12", which must come out first, while "A12" is followed by "a12", which must come out second. Both spellings go through `buffer.add` and `keys` alike, so the existing check that the two sizes agree still holds.

The test should also pin down that its data contains these ties, otherwise a later change to the names could remove them silently. After the loop, `keys` must hold more entries than `entryNames`, which is true exactly when at least one name got a second spelling. I expect the program to pass as it stands, since the buffer is documented to read entries back in the order of their sort keys.

@@ -81,6 +81,19 @@
     result.name = name;
     result.modified = modified;
     return result;
+}
+
+// `name` with every ASCII letter in the other case: equal to `name` when folded, and different
+// from it in its bytes if it holds a letter at all.
+std::string otherCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 } // namespace
@@ -285,6 +298,7 @@
         std::string name;
         for (std::size_t length = random() % 4 + 1; length > 0; --length)
             name.push_back(letters[random() % letters.size()]);
+        // The number keeps the names apart, even when folded.
         entryNames.push_back(name + std::to_string(i));
     }
     core::SortBuffer buffer;
@@ -293,9 +307,16 @@
         const platform::LocalTime time { years[random() % std::size(years)],
             static_cast<std::uint8_t>(random() % 2 + 1), 1, 0, 0,
             static_cast<std::uint8_t>(random() % 2 * 2) };
-        buffer.add(entry(name, time));
-        keys.push_back(core::MakeSortKey(entry(name, time)));
-    }
+        // With its twin in the other case, at the same time, only the bytes decide.
+        std::vector<std::string> spellings = { name };
+        if (const std::string twin = otherCase(name); twin != name)
+            spellings.push_back(twin);
+        for (const std::string &spelling : spellings) {
+            buffer.add(entry(spelling, time));
+            keys.push_back(core::MakeSortKey(entry(spelling, time)));
+        }
+    }
+    ASSERT_GT(keys.size(), entryNames.size()) << "no two names differ only in case";
     std::sort(keys.begin(), keys.end(),
         [](const std::string &a, const std::string &b) { return core::compareSortKeys(a, b) < 0; });
     ASSERT_EQ(buffer.size(), keys.size());
